Casting long double text to an integer type treats exponent notation as second best. A value such as "9.007199254740993e15" goes through the nearest double, so an int64 cast gives 9007199254740992 instead of 9007199254740993. The validity check is also wrong: it reports "1e3" or "1e-05" as an unfaithful integer cast, although 1000 and 0 are the correct truncated results. Exponent text should give its exact integer part, in the cast and in the check alike, for long double and complex long double sources. Text without an exponent, unreadable text and saturation should behave as they do today.

An integer cast from long double text starts in text_to_fixed, which asks decimal_to_i128 for the integer part and clamps the result to the range of the target. If that read fails, it takes parse_f64 and casts the double instead. The second read is meant for text that has no usable integer part, such as a NaN, an infinity or a magnitude beyond 128 bits. Exponent notation ends up there too, because decimal_to_i128 is declared for plain decimal text and reports OutOfRange on any failure, whereas parse_f64 is declared to accept an exponent.

That detour costs precision. A double has 53 significant bits, while the 64-bit integer targets need more, and long double text can carry them. The text "9.007199254740993e15" denotes 2^53 + 1, which lies halfway between two doubles. parse_f64 returns the even neighbour, and the int64 cast gives 9007199254740992. The same number written as "9007199254740993" takes the first read and comes out exact, so the result depends on the spelling of the value.

The check in integer_cast_is_invalid has a worse problem, because it has no second read at all. It calls decimal_to_i128 and returns true when that fails. For "1e3" the cast yields 1000 through the double, yet the check says the cast left the faithful range. The same happens for "1e-05", whose truncated value is 0. Small values are probably the common case in practice, since printing a long double with a limited number of significant digits tends to switch to an exponent for them.

I want one reader that both functions share, so that they cannot disagree about a text. integer_part looks for an exponent mark: without one it hands the text to decimal_to_i128 as before, and with one it calls exponent_form_to_i128. I look for the mark first, instead of trying decimal_to_i128 and reacting to its failure, because then nothing depends on how that function treats characters after the fraction.

A cheaper idea is to give integer_cast_is_invalid the same parse_f64 fallback that the cast has. That would stop the false report for "1e3", but the cast would still lose the last digit of 2^53 + 1. The check would also judge a rounded value near the ends of the 64-bit ranges: "9.223372036854775807e18" is the largest int64, but its nearest double is 2^63, which lies outside the half-open range. Reading through long double arithmetic would hold 64 bits, but it would introduce a second rounding rule where plain text is read digit by digit. Working on the digits avoids rounding altogether.

exponent_form_to_i128 still calls parse_f64 first, for two reasons. It settles whether the text is well formed, so the digit loop needs no grammar of its own, and it bounds the magnitude before any work is done. If the nearest double is not below 2^127, the function fails with OutOfRange; the cast then takes its existing double path and saturates, and the check keeps reporting the value as invalid. If the nearest double is below 0.5 in magnitude, the true value is below 1 and the integer part is 0. These two tests also keep a huge exponent from driving a long loop: "0e999999999" returns 0 at once.

Between those bounds the arithmetic is simple. The number of integer digits is the position of the decimal point in the mantissa plus the exponent. The loop takes that many digits, skips the point, and pads with factors of ten when the mantissa runs out. A double strictly below 2^127 means that the exact value is below 2^127 as well, so the accumulator cannot overflow, and every partial value is no larger than the final one. The sign is applied at the end, which gives truncation toward zero for negative values.

For "9.007199254740993e15" the point is at position 1 and the exponent is 15, so 16 digits are taken, which are all the digits of the mantissa, and int64 gets 9007199254740993. For "1e3" the count is 4: one digit comes from the mantissa and three factors of ten follow, giving 1000, which lies inside the int64 range, so the check returns false. For "-1.5e0" the count is 1 and the result is -1. "1e-05" stops at the test against 0.5 and gives 0, again reported as valid.

Saturation needs no separate handling, because clamp_to_integer receives the exact value as it does for plain text. "3e9" cast to int32 still saturates at 2147483647 and is still reported as invalid, since 3000000000 is not below 2^31. Unreadable text such as "1e" should fail in parse_f64 inside the new reader, and then again in the fallback of text_to_fixed, so the cast still ends in OutOfRange. Complex long double text follows the same route, because the check picks the real part before it reads the integer.

A test should pin the cast and the check together for each text. The useful inputs are the 2^53 + 1 example for int64, "9.223372036854775807e18" as valid for int64, "9.223372036854775808e18" as invalid, "1e-05" as 0 and valid, and "1e40" as saturated and invalid. I would also compare an exponent spelling with its plain spelling, with a negative fraction such as "-12.75e1" giving -127, and repeat one case with the text as the real part of a complex value.

@@ -1,10 +1,17 @@
 // Scalar casts: total on the fixed-width types (the rules of cast.h); only
-// long double text that cannot be read fails.
+// long double text that cannot be read fails. Integer targets read that text
+// digit by digit, with or without an exponent, wherever 128 bits hold it.
 #include "storage/cast.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "storage/scalar.h"
@@ -19,6 +26,47 @@
   return with_element_type(target, [&]<class T>(std::type_identity<T>) { return Scalar(cast_element<T>(x)); });
 }
 
+// The integer part of decimal text whose exponent mark is at `mark`, exact and
+// truncated toward zero; OutOfRange for magnitudes from 2^127 on.
+Result<__int128> exponent_form_to_i128(std::string_view text, std::size_t mark) {
+  // The nearest double settles that the text reads as [+-]digits[.digits]e[+-]digits
+  // and bounds its value, so the digits below neither overflow nor run on for
+  // a huge exponent.
+  const auto nearest = parse_f64(text);
+  if (!nearest) return std::unexpected(nearest.error());
+  const double magnitude = std::fabs(*nearest);
+  if (!(magnitude < 0x1p127)) return fail(ErrorKind::OutOfRange);
+  if (magnitude < 0.5) return 0;
+
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc{})
+    return fail(ErrorKind::OutOfRange);
+
+  std::string_view mantissa = text.substr(0, mark);
+  const bool negative = mantissa.starts_with('-');
+  if (negative || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // How many digits stand before the point once the exponent has moved it.
+  std::int64_t left = static_cast<std::int64_t>(point) + shift;
+  __int128 v = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (left <= 0) break;
+    v = v * 10 + (c - '0');
+    --left;
+  }
+  for (; left > 0; --left) v *= 10;
+  return negative ? -v : v;
+}
+
+// The integer part of long double text, plain or with an exponent.
+Result<__int128> integer_part(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  return mark == std::string_view::npos ? decimal_to_i128(text) : exponent_form_to_i128(text, mark);
+}
+
 Scalar clamp_to_integer(__int128 v, DType target) {
   const IntegerRange r = integer_range(target);
   const __int128 clamped = v < r.lo ? r.lo : (v >= r.hi ? r.hi - 1 : v);
@@ -30,7 +78,7 @@
 // part where the text has one, everything else through the nearest double.
 Result<Scalar> text_to_fixed(const Scalar& source, const std::string& real_text, DType target) {
   if (target.is_integer()) {
-    if (const auto v = decimal_to_i128(real_text)) return clamp_to_integer(*v, target);
+    if (const auto v = integer_part(real_text)) return clamp_to_integer(*v, target);
     if (const auto x = parse_f64(real_text)) return cast_to(target, *x);
     return fail(ErrorKind::OutOfRange);
   }
@@ -86,7 +134,8 @@
         } else {
           return quarvel_storage::integer_cast_is_invalid(v, target);
         }
-        const auto i = decimal_to_i128(*text);
+        // The same reading as the cast's, so both judge one value.
+        const auto i = integer_part(*text);
         const IntegerRange r = integer_range(target);
         return !i || *i < r.lo || *i >= r.hi;
       },
